The "Cannot parse line" report should stay readable text when a room file holds bytes outside ASCII. Today `list_form` copies each byte from 0x80 up unchanged. A name saved in Latin-1 therefore puts a stray byte in the report, and a long name can be cut in the middle of a UTF-8 character. We want well-formed UTF-8 characters shown whole or left out whole where a token is shortened. Bytes that are not valid UTF-8, and control characters in the U+0080 to U+009F range, should appear as \xNN. Reports of plain ASCII lines must not change.

`list_form` builds the text that the user sees when a room line cannot be parsed: `src/base/room.cpp` prints its result after "Cannot parse line". The declaration's comment promises that bytes that cannot be printed appear as \xNN. The present code keeps that promise for ASCII only. It escapes a byte when it is below 0x20 or equal to 0x7f, and it appends everything else as it stands.

The cause is that the loop looks at one byte at a time. For a byte from 0x80 up, a single byte does not tell whether it can be printed, because it may be one part of a UTF-8 character or it may be garbage. The loop has no notion of a character, so it treats all such bytes as printable.

The shortening has the same cause. The loop stops when `at == SHOWN_TOKEN_BYTES`, which is 64, without regard to where a character begins. If a two-byte character starts at offset 63, its first byte is appended, its second byte is not, and "..." follows a broken sequence. The input was correct in that case, and the report itself damages it.

Two inputs make this concrete. Take the token `caf` followed by the byte 0xe9, which is how Latin-1 stores an accented e. The present lines give `['caf`, then a raw 0xe9, then `']`, which is not valid UTF-8. With the new lines, 0xe9 is recognised as the lead byte of a three-byte character, but only one byte of the token is left, so the report reads `['caf\xe9']`.

For the second input, take 63 letters `a` followed by an accented e in UTF-8, which is 65 bytes. The present lines show the 63 letters, the byte 0xc3 alone, and then the dots. The new lines see that 63 plus 2 is greater than 64, so they show the 63 letters and the dots. The accented e is left out whole.

The simplest alternative is to escape every byte from 0x80 up. That would always give clean output, but it would turn a correctly saved accented name into a row of hex codes, and the report exists so that the author of a room file can recognise the line. Correct UTF-8 is readable today, so I want to keep it and escape only what is not text.

Another alternative is to accept any lead byte that is followed by the right number of continuation bytes. That is shorter, but it lets through overlong forms, encoded surrogates and values past U+10FFFF, none of which is valid UTF-8. All of these can be ruled out by the permitted range of the second byte, which depends on the lead byte. I therefore put those ranges in a small table, `LEAD_BYTES`, next to the word tables. The check then becomes one lookup and a few range comparisons, with no need to compute a code point.

The central piece is `character_at`, which says how many bytes the next character takes and whether it can be printed. An ASCII byte has size 1 and follows the same rule as now. A byte that does not begin a well-formed character is also taken with size 1 and marked unprintable. Reading then resumes at the very next byte, so a stray 0xe9 in front of ordinary letters costs only itself, and the letters after it are still shown.

The characters U+0080 to U+009F need one more decision. They are well-formed UTF-8, each encoded as 0xc2 followed by a byte from 0x80 to 0x9f, but they are control characters just like those below 0x20. U+0085, for example, means "next line", which does not belong in a report that is meant to be one readable line. I mark them unprintable, so U+0085 appears as `\xc2\x85`. From U+00A0 on, well-formed characters are copied unchanged.

The size limits must keep their meaning. `SHOWN_TOKEN_BYTES` still counts bytes of the token and not characters on the screen. The new condition is `at + next.size > SHOWN_TOKEN_BYTES`. For ASCII, where every size is 1, it becomes true exactly when `at` reaches 64, so a token of 64 letters is shown complete and a token of 65 letters shows 64 and the dots, as before. With longer characters, a shortened token shows between 61 and 64 bytes, because a four-byte character that starts at offset 61 no longer fits.

The worst case does not grow either. An escaped byte still takes four characters, and a token still contributes at most 64 bytes, so one token fills at most 256 characters plus quotes and dots. The comment above `SHOWN_REPORT_BYTES`, which reckons with sixteen full tokens filling four kilobytes, therefore remains correct. The check against that limit happens between tokens and needs no change.

The loop in `list_form` has to advance by the size of the character instead of by one, so it becomes a `while` loop that adds `next.size` at the end of each pass. Writing the hex digits moves into `add_hex`, because an unprintable character can now have two bytes and each of them needs the same treatment. The digits stay lower case, and the signature of `list_form` stays as it is, so callers need no change. The fuzz target in `fuzz/room_text_fuzz.cpp` also calls `list_form`. Whatever it checks about the report probably still holds, but that is worth confirming.

I keep the scope to the report. The tokens themselves are only read here, so a name in Latin-1 still reaches the rest of the program with its own bytes. I also do not try to judge how wide a character is or whether a font can draw it, since that depends on the terminal and not on the room file.

Tests should pin down the two inputs above and the boundary around them: a two-byte character that ends exactly at byte 64 is shown, and one that would end at byte 65 is not. They should also cover a lone continuation byte, the overlong pair 0xc0 0xaf, the surrogate bytes 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, all of which must come out fully escaped. U+009F should be escaped and U+00A0 copied. Finally, an ASCII case such as `['PLAYER', '13', '4']` and one with a byte below 0x20 should guard the output that must stay the same.

@@ -17,6 +17,29 @@
 constexpr std::array<const char*, 6> ITEM_KINDS = {"KEY", "BOSSKEY", "HPUP", "DMGUP", "SPDUP", "BOMB"};
 constexpr std::array<const char*, 3> ENTITY_KINDS = {"STONE", "BREAKABLE", "MOVEABLE"};
 
+// What the first byte of a UTF-8 character beyond ASCII promises: how many
+// bytes the character has, and the range its second byte must fall in.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrowed second bytes shut out overlong forms, surrogates and anything
+// past U+10FFFF. A byte in no row never starts a character.
+constexpr std::array<LeadBytes, 8> LEAD_BYTES = {{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
 template <std::size_t N>
 bool one_of(const std::array<const char*, N>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -24,12 +47,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool is_between(unsigned char byte, unsigned char first, unsigned char last) { return first <= byte && byte <= last; }
+
+unsigned char byte_at(const std::string& token, std::size_t at) { return static_cast<unsigned char>(token[at]); }
+
 // A report shows at most this much of a line, so a runaway line stays one readable line.
 constexpr std::size_t SHOWN_TOKENS = 16;
+// Counted in bytes of the token; a character that would cross the limit is left out whole.
 constexpr std::size_t SHOWN_TOKEN_BYTES = 64;
 // Where a report stops taking more tokens: unprintable bytes are shown four
 // characters each, so sixteen full tokens alone could fill four kilobytes.
 constexpr std::size_t SHOWN_REPORT_BYTES = 1024;
+
+// One character of a token, as a report shows it.
+struct Character {
+    std::size_t size;  // in bytes of the token
+    bool printable;
+};
+
+// The character that starts at `at`. A byte that starts no well-formed UTF-8
+// character is taken alone, so that reading goes on right after it.
+Character character_at(const std::string& token, std::size_t at) {
+    const unsigned char lead = byte_at(token, at);
+    if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7f};
+
+    const auto row = std::find_if(LEAD_BYTES.begin(), LEAD_BYTES.end(), [lead](const LeadBytes& bytes) {
+        return is_between(lead, bytes.first, bytes.last);
+    });
+    if (row == LEAD_BYTES.end() || token.size() - at < row->size) return {1, false};
+
+    const unsigned char second = byte_at(token, at + 1);
+    if (!is_between(second, row->second_min, row->second_max)) return {1, false};
+    for (std::size_t i = 2; i < row->size; ++i) {
+        if (!is_between(byte_at(token, at + i), 0x80, 0xbf)) return {1, false};
+    }
+    // U+0080 to U+009F are control characters, just like those below 0x20.
+    const bool control = lead == 0xc2 && second < 0xa0;
+    return {row->size, !control};
+}
+
+// Adds a byte that cannot be printed, as \xNN.
+void add_hex(std::string& out, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xf];
+}
 
 RoomLine on_tile(RoomLine::Keyword keyword, const Tokens& tokens, std::size_t x_at, std::string word = {}) {
     RoomLine line{keyword, std::move(word), {}, to_int(tokens.at(x_at)), to_int(tokens.at(x_at + 1)), 0};
@@ -71,7 +134,6 @@
 }
 
 std::string list_form(const std::vector<std::string>& tokens) {
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out = "[";
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (i > 0) out += ", ";
@@ -81,19 +143,19 @@
         }
         out += "'";
         const std::string& token = tokens[i];
-        for (std::size_t at = 0; at < token.size(); ++at) {
-            if (at == SHOWN_TOKEN_BYTES) {
+        std::size_t at = 0;
+        while (at < token.size()) {
+            const Character next = character_at(token, at);
+            if (at + next.size > SHOWN_TOKEN_BYTES) {
                 out += "...";
                 break;
             }
-            const auto byte = static_cast<unsigned char>(token[at]);
-            if (byte < 0x20 || byte == 0x7f) {
-                out += "\\x";
-                out += HEX[byte >> 4];
-                out += HEX[byte & 0xf];
+            if (next.printable) {
+                out.append(token, at, next.size);
             } else {
-                out += static_cast<char>(byte);
+                for (std::size_t part = 0; part < next.size; ++part) add_hex(out, byte_at(token, at + part));
             }
+            at += next.size;
         }
         out += "'";
     }
